The cover tests check that refusals name a way past the full-screen movie player and the delete alert, but they never take that way. Please have them follow `tap 退出全屏` and the alert's 取消 from the console, so that advice that does not work fails the test.

The two cases pin the wording of the refusals, but not whether the advice in them is true. For the full-screen player, the reason says that `tap 退出全屏` leaves it, yet the check after `tap outside` only confirms that the player is still full screen. For the delete alert, `tap outside` is refused, the callback is `nullptr`, and the loop calls `afterOutside` only in the branch where the touch succeeds. That case therefore ends with the alert still open.

I put the missing steps in `afterOutside` and call it after both branches. A separate field for the leaving command would also need its own expected result, because the player and the alert end in different states. The callback already holds the checks specific to a case. It receives only the `AppHarness`, so each of the two callbacks makes its own `AppConsole`; changing the signature would touch every other case for no gain. Calling `app.pressAlertButton` instead would bypass the console command that the refusal recommends.

Once the call is unconditional, a case with a refused `tap outside` must supply a callback, since calling an empty `std::function` throws `std::bad_function_call`. The delete alert gets one for that reason, and the comment on the field has to say what it now covers. Cases where the touch succeeds still run their callback right after it. For the alert I choose 取消 rather than 确认, because the post must still be on screen afterwards. For the player I assert only that no full-screen player remains, which holds whether or not the screen keeps showing the movie.

Suppose `alert 取消` returned 0 but left the alert open. Under the present lines the case passes, because that command is never run; under the new lines `EXPECT_FALSE(app.alert())` fails. Likewise, if `tap 退出全屏` left `fullscreen` true, the present check would still pass, while the new final check fails.

@@ -194,6 +194,8 @@
   std::string back;                // the reason `back` is refused; empty when it reaches the bar
   std::string tab;                 // the reason `tab 班级` is refused; empty when not tried
   std::string outside;             // the reason `tap outside` is refused; empty when it touches
+  // What the tap outside did; where it is refused or changes nothing, this takes the
+  // way past the cover that the reasons name.
   std::function<void(AppHarness&)> afterOutside;
 };
 
@@ -225,10 +227,21 @@
        "tap 筛选", "\"筛选\" is not in sight: the screen is covered by the full-screen player; `tap 退出全屏` leaves it",
        "the back item is not in sight: the screen is covered by the full-screen player; `tap 退出全屏` leaves it",
        tabUnder + "the full-screen player; `tap 退出全屏` leaves it", "",
-       [](AppHarness& app) { EXPECT_TRUE(app.player() && app.player()->fullscreen) << "a touch on it changes nothing"; }},
+       [](AppHarness& app) {
+         EXPECT_TRUE(app.player() && app.player()->fullscreen) << "a touch on it changes nothing";
+         AppConsole console;
+         EXPECT_EQ(console("tap 退出全屏\n"), 0) << console.err.str();
+         EXPECT_FALSE(app.player() && app.player()->fullscreen) << "its button leaves full screen";
+       }},
       {"the delete alert", openActivityFeed, "tap 删除\n",
        {"alert", "  message: 确认删除!"}, "", "tap 删除", deleteAlert, deleteAlert, deleteAlert,
-       "the alert \"确认删除!\" takes only its buttons: `alert BUTTON` presses one of its buttons (取消, 确认)", nullptr},
+       "the alert \"确认删除!\" takes only its buttons: `alert BUTTON` presses one of its buttons (取消, 确认)",
+       [](AppHarness& app) {
+         AppConsole console;
+         EXPECT_EQ(console("alert 取消\n"), 0) << console.err.str();
+         EXPECT_FALSE(app.alert()) << "its button closed the alert";
+         EXPECT_TRUE(app.shows("春游去了植物园")) << "without deleting the post";
+       }},
       {"the avatar's action sheet", launchTeacher, "tab 我的\ntap 个人信息\ntap touxiang2\n",
        {"sheet", "  button: 打开照相机"}, "", "tap 昵称", avatarSheet, avatarSheet, avatarSheet, "",
        [](AppHarness& app) { EXPECT_FALSE(app.sheet()) << "a touch beside the sheet is its 取消"; }},
@@ -265,8 +278,8 @@
       expectRefused(app, console, "tap outside", c.outside);
     } else {
       EXPECT_EQ(console("tap outside\n"), 0) << console.err.str();
-      c.afterOutside(app);
     }
+    c.afterOutside(app);
   }
 }
 
